Address labels print in the chosen font however many lines the address has. With a large font or an address of several lines, the text grows taller than the label's text area, and the last lines, usually the postal code and country, are likely to be cut off. Such a label cannot be used for mailing.

When a label's lines would be too tall for its text area, please print that label in a smaller size of the same font. The text has to stay readable, so do not reduce it below 6 points. Labels whose lines already fit should keep the chosen font.

Each needData call looks up the "Label" memo in the Detail band and assigns it the lines of the next entry. Nothing there compares the number of lines with the height of the memo's box, and the callback never touches the memo's font. As far as I know, AddMemo gives a control the band's font, so every label prints in the font chosen for the report. A laid-out page item is painted only inside its clip rectangle, so lines that run past the bottom of the box are probably lost. Those are the lines with the postal code and the country, which a letter can least do without.

The natural place for the remedy is needData, because only there are the lines of the current entry known. TReportControl carries its own font beside its lines and box, so I can set the size per label without involving the layout code. I considered finding one size for the whole report before the layout starts, but then a single long address would shrink every label on every sheet. Sizing each label separately leaves the ordinary ones as the user chose them, at the price of some variation between neighbours.

The size must always be derived from the chosen font, not from the font the memo holds at that moment. The memo is the same control for every record, so a size reduced for one entry would otherwise carry over to all later entries. I therefore capture the constructor's font by value in the needData lambda. By value matters, because the parameter is a reference and the callback runs after the constructor has returned. beforeLayout only resets m_next and can stay as it is, since each record sets the font afresh and a repeated layout gives the same sizes.

For the line height I use an estimate instead of font metrics. Layout units are hundredths of an inch, so 72 points equal 100 units, and I allow a fifth more for line spacing, which makes 120 units. QFontMetricsF would follow the actual typeface more closely, but it needs a running GUI application and measures for the screen, whereas this callback so far needs neither. A typeface with unusually generous spacing can still come out slightly too tall, and I accept that for a simple rule that gives the same answer on every machine.

Take a memo box 90 units high, a 12-point font and an entry of six lines. Today the memo keeps 12 points, and by the estimate the lines need 120 units, so the last of them fall outside the box. With the new rule the fitting size is 90 times 72 divided by 6 times 120, which is 9 points, and the six lines take the 90 units available. A four-line entry in the same box needs 80 units at 12 points, so it keeps the chosen font.

The fitting size is rounded down to a half point. Rounding down keeps the result within the box: five lines in that box give 10.8, which becomes 10.5. The lower limit is 6 points. In a box 40 units high, six lines would need 4 points, so they print at 6 and still run over, which I prefer to text nobody can read. A chosen font of 6 points or less is returned unchanged, so the rule never enlarges anything. A font sized in pixels reports a pointSizeF of -1, which is below any fitting size, so it also passes through untouched.

The rule concerns height alone. A line that is too wide for the box is a different matter that would need real text measurement, and I leave it out. The text of the labels, their order and the advance of the cursor remain as they are; the one thing a caller can notice is a smaller font on labels that would overflow. The description at the top of the source should mention this, since it tells the reader what needData does to the memo.

A test should call needData through Report() and read the font of the "Label" control. It should pin down that a six-line entry in a 90-unit box gets 9 points from a chosen 12, and that a four-line entry following it is back at 12. Further cases are the limit of 6 points in a very low box, a chosen font already below that limit, and a font set by pixel size. Running the layout twice should give the same sizes both times.

@@ -2,7 +2,8 @@
  * Builds the address-label report. GeometryOf maps a label type's seven numbers to columns, pitch
  * and band heights, and the constructor applies them to a portrait report in which a page header
  * stands for the top margin. Each needData call fills the Detail band's "Label" memo with the next
- * entry. beforeLayout rewinds to the first entry, so the layout can be repeated.
+ * entry, in the chosen font or, when the lines would be too tall for the memo, in a smaller size of
+ * it. beforeLayout rewinds to the first entry, so the layout can be repeated.
  */
 #include "reports/LabelForm.h"
 
@@ -13,12 +14,38 @@
 #include "model/ZVBObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The top strip of the paper no printer reaches; the page header covers the
 // rest of the top margin.
 constexpr int kPrinterTop = 25;
+
+// The height of a text line is estimated from the font size, without font
+// metrics: 72 points are an inch, or 100 layout units, and the line spacing
+// takes a fifth more.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kLineUnitsPerInch = 120.0;
+
+// Smaller text than this is hard to read on an envelope.
+constexpr double kSmallestPointSize = 6.0;
+
+// The font for lineCount lines (at least one) in a box of the given height:
+// the chosen font when they fit, else the same font in the largest half-point
+// size that fits, but not below the smallest size. A chosen font that is
+// already that small stays as it is.
+QFont FittedFont(const QFont& chosen, int lineCount, int boxHeight)
+{
+    const double fitting = boxHeight * kPointsPerInch / (lineCount * kLineUnitsPerInch);
+    // A font sized in pixels answers -1 here and so is never changed.
+    const double size = chosen.pointSizeF();
+    if (size <= fitting || size <= kSmallestPointSize)
+        return chosen;
+    QFont smaller = chosen;
+    smaller.setPointSizeF(std::max(kSmallestPointSize, std::floor(fitting * 2) / 2));
+    return smaller;
+}
 
 } // namespace
 
@@ -60,11 +87,15 @@
     // The callbacks capture this, so the form must stay at its address for as long as the report
     // can call them.
     m_report.beforeLayout = [this] { m_next = 0; };
-    m_report.needData = [this] {
+    m_report.needData = [this, font] {
         if (m_next >= m_entries.size())
             return false;
+        TReportControl& memo = m_report.Band(BandKind::Detail).Control(QStringLiteral("Label"));
         // The cursor advances after each read, so every entry is used once per layout.
-        m_report.Band(BandKind::Detail).Control(QStringLiteral("Label")).lines = Lines(m_entries[m_next++]);
+        memo.lines = Lines(m_entries[m_next++]);
+        // Always fitted from the chosen font: the memo serves every entry, and a long address
+        // must not shrink the labels after it.
+        memo.font = FittedFont(font, static_cast<int>(memo.lines.size()), memo.box.height());
         return true;
     };
 }
